AppendZlib misses repeats that its fixed-code block could encode in fewer bits. It only considers the most recent place with the same three-byte hash, takes that match even when a better one starts a byte later, and writes a three-byte copy from far back even when three literals would be shorter. Page text and pixel rows therefore come out larger than they need to. I want AppendZlib to choose repeats by the bits they save, with a bounded search per place. Output bytes may change, but the result must remain one fixed-code zlib block that decodes to the same data.

The present loop in AppendZlib is greedy in the simplest sense. For place i it hashes three bytes, reads last[h], overwrites that entry with i + 1, and compares forward from the one place it found. If at least three bytes match within kWindow, it writes a Copy at once. Otherwise it writes a Literal and moves on by one byte.

That has three separate weaknesses. The table keeps only one place per hash, so a recent short match hides an older long one, and a hash collision hides a real match completely. The loop never asks whether place i + 1 has a better match. Finally, a length of three is treated as worth copying at any distance, which is not true with the fixed codes.

The last point can be checked by counting bits. Length 3 takes a 7-bit code, and a distance takes 5 bits plus up to 13 extra bits. A three-byte copy from a distance of 20000 therefore costs 25 bits. Three bytes below 144 cost 8 bits each as literals, which is 24 bits, so the copy makes the stream longer. If the three bytes are all 144 or above, they cost 9 bits each, 27 in total, and the same copy is worth having. A plain limit on distance would get one of these cases wrong.

So I want a single measure for every decision: the bits a match saves, meaning the cost of its bytes as literals minus the cost of the copy. Because the codes are fixed, both costs are known exactly while searching. The length of the symbols is the size of writing everything as literals minus the sum of the savings of the chosen copies. Comparing savings is therefore directly comparing output size, whereas comparing match lengths only approximates it.

To reach older places I add a second table beside the hash table. When a place is added, it records the previous place that had the same hash. Following those links from the newest place visits candidates in order of growing distance. The table needs only one slot per place in the window, so it holds at most 32768 entries of four bytes, and fewer when the input is shorter.

The slot for a place is reused 32768 places later, so the order of operations matters. When I search at i before adding i, the slot for i - 32768 is still intact, and the largest legal distance remains usable. If i were added first, the newest candidate would be i itself at distance zero. The search therefore has to come before the addition, and I state that rule next to the code.

The walk can also skip work safely. A farther place never has a cheaper distance code, and each matched byte is worth at least 8 bits, more than the length code can give back by being shorter. So a later candidate can only win by matching more bytes than the current best. Testing the single byte just past the best length rejects most losers before a full comparison. The walk stops once a match reaches the longest possible length, so that test never reads past the input.

For the choice between neighbours, I hold the match for place i while searching at i + 1. If the later match saves strictly more, place i becomes a literal and the later match is carried forward, so it is not searched for twice. On a tie the earlier one wins, and a match of 32 bytes or more does not wait for the next place at all, which keeps a long run of one byte as full copies instead of sliding along it one literal at a time.

Take abcXbcdefYabcdef. At place 10 the present code finds abc at distance 10 and writes a copy of 7 + 7 = 14 bits, then def at distance 7 for 7 + 6 = 13 bits, 27 bits in all. Under the new rule the first match saves 24 - 14 = 10 bits, while bcdef at place 11 and distance 7 saves 40 - 13 = 27. The tail becomes one literal of 8 bits and one copy of 13 bits, which is 21.

Now take abcdefXabcYabcdef. At place 11 the hash table points to place 7, so the present code copies three bytes for 12 bits and then copies def from distance 11 for 14, a total of 26. Following the link from place 7 to place 0 finds all six bytes at distance 11. That copy costs 14 bits and saves 34, more than the 12 saved by the near match or the 26 available at place 12, so the tail takes 14 bits.

The header describes these writers as made for speed rather than size, so the extra work has to be bounded. I limit a search to eight earlier places, and a match of 32 bytes or more is taken without searching the next place. These are judgement values, not measured ones. A full optimal parse would give smaller streams, but it would need costs stored for every place, which does not fit that aim. Choosing other codes or block types is also out, because AppendZlib is documented as writing one block with the fixed codes.

Several edges need care. Fewer than three remaining bytes cannot be hashed, so both searching and adding do nothing there, which also covers empty input. A collision that matches fewer than three bytes must count as saving nothing, because kLengths has no code for such lengths and reading it would make a useless match look cheap. Places are still stored as 32-bit values plus one, so beyond 4 GiB the stored values simply look too distant, as they do today.

The space reserved through Bound stays sufficient. Every copy that is written is shorter than the literals it replaces, so 9 bits per byte remains the ceiling for the symbols. The interface does not change either. What a caller can notice is different compressed bytes, plus more time and memory per call. Looking one place ahead is still a heuristic, so I do not claim that each possible input comes out smaller than before, only that clear losses like those above are avoided.

Tests should decode the result and compare it with the input for empty data, one to three bytes, long runs of one byte, bytes above 143, and inputs longer than 32768 bytes with a repeat exactly at that distance. The two strings above make good size checks, because their bit counts follow from the fixed codes. A three-byte repeat of ASCII from about 20000 bytes back would pin the case where literals must win. Any existing check that compares exact compressed bytes for a repetitive input would need looking at, though a round-trip check is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream of one fixed-code deflate block, and computes the Adler-32
  * and CRC-32 checksums. AppendZlib makes room for the worst case and writes the header. For each
- * place it hashes the next three bytes and looks up where that hash was last seen. A match of
- * three bytes or more within the window becomes a Copy, and anything else a Literal. It then
+ * place it hashes the next three bytes and tries the last few places with that hash, looking for
+ * the match that saves the most bits against literals. That match becomes a Copy, except that a
+ * short one gives way when the next place has one that saves more. Anything else is a Literal. It then
  * writes the end code, flushes to a byte, and appends the Adler-32 most significant byte first.
  */
 #include "render/deflate.h"
@@ -20,6 +21,14 @@
 using tables::Reversed;
 
 namespace {
+
+// The farthest distance a copy can reach back, and the size of the hash of three bytes.
+constexpr size_t kWindow = 32768;
+constexpr int kHashBits = 13;
+// The limits on the search: how many earlier places are tried for one place, and the length from
+// which a match is taken without looking at the next place.
+constexpr int kMostTries = 8;
+constexpr size_t kLongEnough = 32;
 
 // The distance codes: the first distance of each, its extra bits, and the code of each
 // distance - 1, looked up directly below 256 and by its bits from the eighth up above.
@@ -65,6 +74,19 @@
           static_cast<uint8_t>(5 + kDistanceExtra[code])};
 }
 
+// The bits that Copy writes for this length and distance.
+int CopyBits(size_t length, size_t distance) {
+  return kLengths[length].length + DistanceGroup(distance).length;
+}
+
+// A repeat of earlier bytes, and the bits its copy saves against writing them as literals.
+// A length of 0 means that no copy is worth writing.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  int saved = 0;
+};
+
 constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = [] {
   std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -81,6 +103,66 @@
   }
   return tables;
 }();
+
+// Finds repeats among the places added so far. Places are added in order, and Find(i) comes before
+// Add(i): adding i takes over the slot of the place a whole window back.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view data)
+      : p_(reinterpret_cast<const unsigned char*>(data.data())),
+        size_(data.size()),
+        last_(size_t{1} << kHashBits, 0),
+        before_(std::min(size_, kWindow), 0) {}
+
+  void Add(size_t i) {
+    if (i + 3 > size_) return;
+    uint32_t& last = last_[Hash(i)];
+    before_[i % kWindow] = last;
+    last = static_cast<uint32_t>(i + 1);
+  }
+
+  // The match at place i that saves the most bits among the places tried.
+  Match Find(size_t i) const {
+    Match best;
+    if (i + 3 > size_) return best;
+    // Deflate copies at most 258 bytes, and a copy never reads past the input's end.
+    const size_t most = std::min<size_t>(258, size_ - i);
+    size_t seen = last_[Hash(i)];
+    for (int tries = 0; tries < kMostTries && seen > 0; ++tries) {
+      const size_t place = seen - 1;
+      const size_t distance = i - place;
+      if (distance > kWindow) break;
+      // The places come nearest first, and a farther one never costs fewer bits. So only a longer
+      // match can save more, and it must agree in the byte after the best one.
+      if (p_[place + best.length] == p_[i + best.length]) {
+        size_t length = 0;
+        int literals = 0;
+        for (; length < most && p_[place + length] == p_[i + length]; ++length) {
+          literals += kFixedCodes[p_[i + length]].length;
+        }
+        // A hash collision can match fewer than three bytes, which no length code covers.
+        const int saved = length < 3 ? 0 : literals - CopyBits(length, distance);
+        if (saved > best.saved) best = {length, distance, saved};
+        if (best.length == most) break;
+      }
+      seen = before_[place % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  uint32_t Hash(size_t i) const {
+    uint32_t v = uint32_t{p_[i]} | uint32_t{p_[i + 1]} << 8 | uint32_t{p_[i + 2]} << 16;
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  const unsigned char* p_;
+  size_t size_;
+  // Where each hash was last seen, and for each place in the window the one before it with the
+  // same hash. Both hold the place plus one (0: none).
+  std::vector<uint32_t> last_;
+  std::vector<uint32_t> before_;
+};
 
 }  // namespace
 
@@ -147,11 +229,10 @@
 
 void AppendZlib(std::string_view data, std::string* out) {
   using namespace deflate;
-  constexpr size_t kWindow = 32768;
-  constexpr int kHashBits = 13;
   const size_t at = out->size();
-  // Bound covers up to 9 bits per literal plus headers. Room past the end is also needed because
-  // BitWriter stores four bytes at a time.
+  // Bound covers up to 9 bits per literal plus headers, and a Copy is written only where it takes
+  // fewer bits than its literals. Room past the end is also needed because BitWriter stores four
+  // bytes at a time.
   out->resize(at + Bound(data.size()));
   unsigned char* start = reinterpret_cast<unsigned char*>(out->data());
   start[at] = 0x78;  // deflate with a 32 KiB window, no dictionary
@@ -160,39 +241,25 @@
   BeginBlock(bits, true);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
   const size_t size = data.size();
-  // Where each hash of three bytes was last seen, plus one (0: never).
-  std::vector<uint32_t> last(size_t{1} << kHashBits, 0);
-  auto hash = [p](size_t i) {
-    uint32_t v = uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]} << 16;
-    return (v * 2654435761u) >> (32 - kHashBits);
-  };
+  Matcher matcher(data);
   size_t i = 0;
+  Match here = matcher.Find(i);  // always the match for place i
   while (i < size) {
-    if (i + 3 <= size) {
-      uint32_t h = hash(i);
-      size_t seen = last[h];
-      last[h] = static_cast<uint32_t>(i + 1);
-      // seen - 1 is the earlier place. A hash collision passes this test but then matches fewer
-      // than three bytes, and so becomes a literal.
-      if (seen > 0 && i - (seen - 1) <= kWindow) {
-        const unsigned char* from = p + seen - 1;
-        // Deflate copies at most 258 bytes, and a copy never reads past the input's end.
-        size_t most = std::min<size_t>(258, size - i);
-        size_t length = 0;
-        while (length < most && from[length] == p[i + length]) ++length;
-        if (length >= 3) {
-          Copy(bits, length, i - (seen - 1));
-          // The places inside the copy are remembered too, so that the next repeat is found.
-          size_t end = i + length;
-          // This loop stops where fewer than three bytes remain to hash. The next line still skips
-          // the whole copy.
-          for (++i; i < end && i + 3 <= size; ++i) last[hash(i)] = static_cast<uint32_t>(i + 1);
-          i = end;
-          continue;
-        }
-      }
+    matcher.Add(i);
+    // A short match waits for the search at the next place. If that one saves more bits, this
+    // byte becomes a literal and the later match is carried on.
+    Match next;
+    if (here.length < kLongEnough) next = matcher.Find(i + 1);
+    if (here.length > 0 && here.saved >= next.saved) {
+      Copy(bits, here.length, here.distance);
+      // The places inside the copy are remembered too, so that the next repeat is found.
+      const size_t end = i + here.length;
+      for (++i; i < end; ++i) matcher.Add(i);
+      here = matcher.Find(i);
+      continue;
     }
     Literal(bits, p[i]);
+    here = next;
     ++i;
   }
   EndBlock(bits);
